The drawing tests mirror sprites in one axis at a time. No case draws a sprite mirrored in both axes, the trimmed frame's offset is checked only when flipped in x, and flipped sprites are pictured only inside a batch. The fixture's `frame` helper cannot make a flipped sprite either, so each one takes three statements.

Let `frame` take the flip as an option. Cover both-axis flips for upright, rotated and trimmed frames, the trimmed offset under the other flips, and agreement between flipped sprites drawn alone and in a batch. Existing pictures and checks must stay.

The fixture's `frame` helper takes a name, a position and a scale that defaults to 2, and it returns a sprite ready to be added. Flipping is not among its arguments. In the batch test each flipped sprite is therefore a named local, a `setFlipX(true)` or `setFlipY(true)` call and an `addChild`. There are four such groups, twelve statements in all, and each sprite in them is flipped in exactly one axis.

That leaves a gap in a place where mistakes are easy to make. According to `fillTextureCoords` in the sprite header, a frame stored rotated swaps top and bottom for a flip in x, and left and right for a flip in y, which is the reverse of an upright frame. Each swap can be right by itself while the pair is never exercised together. A trimmed frame adds a second concern, because its offset from the centre has to be mirrored along with its texture coordinates.

The geometry test shows the same one-sidedness. After `setFlipX(true)` it expects the trimmed sprite's offset to be (1, 1), and then it checks two vertices of the quad. Nothing there turns on the y flip for that sprite, and nothing turns the flips off again to see whether the first offset comes back.

I want the option to be one value rather than two booleans. A call ending in `true, false` tells the reader nothing, whereas `Flip::X` or `Flip::Both` says what is drawn. An enum with four values covers all the combinations. I call the empty one `Neither` and not `None`, because X11 headers define `None` as a macro and GL support headers sometimes pull those in.

The step that applies the value to a sprite is better as a small free function, `setFlip`, than as code inside `frame`. The geometry test builds its sprites directly from the frame name and wants to change the flip of a sprite it already has. The function sets both axes every time, so passing `Flip::Neither` really clears an earlier flip instead of leaving one axis set.

In `frame` the new parameter comes last and defaults to `Flip::Neither`. Calls that pass three or four arguments keep compiling and get an unflipped sprite as before. The early return for a missing frame still comes before any setter is called, so a null sprite never reaches `setFlip`. The batch test can then add its four flipped sprites in one statement each, at the same positions and in the same order, which should leave the committed `batch_rotated_flipped` picture valid.

I do not add the both-axis sprites to that batch test, because its golden picture would have to be rewritten and a rewritten picture proves less than a comparison. Flipping in both axes is the same as turning the sprite by 180 degrees about its centre, so the expected picture can be drawn in the same test. Sprites with `Flip::Both` stand beside sprites with `setRotation(180)`, and their regions must match byte for byte. This needs no new image file.

Two blank regions would also match, so the half-turn test needs anchors. The arrow at (10, 48) with scale 2 covers x from 2 to 17 and y from 32 to 63. Its white marker sits top-left when upright, at pixel (2, 63), so flipping both axes puts it at the bottom right, and pixel (17, 32) must have a green value of 255. For the trimmed frame, the red value at pixel (12, 14) must be 240, the frame's yellow.

The offsets follow from simple arithmetic. The trimmed picture is 6x6 in a 10x10 frame with an offset of (1, -1) from the centre, and centring alone gives (2, 2). Unflipped, that makes (3, 1). With `Flip::Both` the offset is negated to (-1, 1), which gives (1, 3). With `Flip::Y` it is (1, 1), which gives (3, 3). The current test stops at (1, 1) for the x flip. The new checks continue through these two values and end with `Flip::Neither` back at (3, 1), so an offset that accumulates over repeated flips would be caught.

The last case concerns two ways of placing the corners. A sprite outside a batch keeps an untransformed quad and relies on the model-view matrix, while a sprite in a batch has its corners computed through `transformToBatch`. I draw the rotated arrow and the trimmed frame with all four flips under a plain node, clear the buffer, draw the same set in a batch, and require the two pictures to be equal. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two pixel vectors would print a long run of numbers on failure.

That test also needs proof that the flips took effect, since both paths could ignore them and still agree. The arrows are centred at x 12, 36, 60 and 84, so their markers fall at (4, 63), (43, 63), (52, 32) and (91, 32) for no flip, x, y and both. Checking these four pixels in the picture drawn alone is enough, because the equality carries the result over to the batch.

Exact comparison is reasonable here. The positions are whole pixels, and at scale 2 every pixel centre falls a quarter of a texel away from the nearest texel edge. The fixture also asks for nearest filtering on the sheet. The tiny rounding error in the sine of 180 degrees is far too small to move a sample across an edge. The sprites in each new test do not overlap, so draw order has no influence on the result.

@@ -14,6 +14,14 @@
     for (int y = y0; y < y0 + h; ++y)
         if (std::memcmp(GLDrawTest::at(px, ax, y), GLDrawTest::at(px, bx, y), size_t(w) * 4) != 0) return false;
     return true;
+}
+
+// The axes a sprite is mirrored in.
+enum class Flip { Neither, X, Y, Both };
+
+void setFlip(CCSprite* sprite, Flip flip) {
+    sprite->setFlipX(flip == Flip::X || flip == Flip::Both);
+    sprite->setFlipY(flip == Flip::Y || flip == Flip::Both);
 }
 
 }  // namespace
@@ -29,12 +37,13 @@
         sheet_->setAliasTexParameters();
     }
 
-    RefPtr<CCSprite> frame(const char* name, double x, double y, double scale = 2) {
+    RefPtr<CCSprite> frame(const char* name, double x, double y, double scale = 2, Flip flip = Flip::Neither) {
         auto s = CCSprite::spriteWithSpriteFrameName(name);
         EXPECT_TRUE(s) << name;
         if (!s) return s;
         s->setPosition(ccp(x, y));
         s->setScale(scale);
+        setFlip(s, flip);
         return s;
     }
 
@@ -62,18 +71,10 @@
     ASSERT_TRUE(batch);
     batch->addChild(frame("arrow.png", 10, 48));
     batch->addChild(frame("arrow_rot.png", 30, 48));
-    auto fx = frame("arrow.png", 50, 48);
-    fx->setFlipX(true);
-    batch->addChild(fx);
-    auto fxr = frame("arrow_rot.png", 70, 48);
-    fxr->setFlipX(true);
-    batch->addChild(fxr);
-    auto fy = frame("arrow.png", 10, 16);
-    fy->setFlipY(true);
-    batch->addChild(fy);
-    auto fyr = frame("arrow_rot.png", 30, 16);
-    fyr->setFlipY(true);
-    batch->addChild(fyr);
+    batch->addChild(frame("arrow.png", 50, 48, 2, Flip::X));
+    batch->addChild(frame("arrow_rot.png", 70, 48, 2, Flip::X));
+    batch->addChild(frame("arrow.png", 10, 16, 2, Flip::Y));
+    batch->addChild(frame("arrow_rot.png", 30, 16, 2, Flip::Y));
     auto turned = frame("red.png", 60, 16);
     turned->setRotation(30);
     batch->addChild(turned, -1);
@@ -93,6 +94,29 @@
     EXPECT_EQ(at(px, 57, 63)[1], 255);
     EXPECT_EQ(at(px, 2, 0)[1], 255);
     expectGolden("batch_rotated_flipped", px);
+}
+
+// Mirrored in both axes, a frame looks like itself turned by 180 degrees about its centre, whether
+// it is stored upright, stored rotated or trimmed off centre.
+TEST_F(SpriteDraw, FlippingBothAxesIsAHalfTurn) {
+    auto batch = CCSpriteBatchNode::batchNodeWithTexture(sheet_);
+    ASSERT_TRUE(batch);
+    batch->addChild(frame("arrow.png", 10, 48, 2, Flip::Both));
+    batch->addChild(frame("arrow_rot.png", 30, 48, 2, Flip::Both));
+    auto arrow = frame("arrow.png", 50, 48);
+    arrow->setRotation(180);
+    batch->addChild(arrow);
+    batch->addChild(frame("trimmed.png", 14, 16, 2, Flip::Both));
+    auto trimmed = frame("trimmed.png", 54, 16);
+    trimmed->setRotation(180);
+    batch->addChild(trimmed);
+    batch->visit();
+    auto px = grab();
+    EXPECT_EQ(at(px, 17, 32)[1], 255);  // the white marker pixel, now bottom-right
+    EXPECT_EQ(at(px, 12, 14)[0], 240);  // yellow
+    EXPECT_TRUE(sameRegion(px, 2, 42, 32, 16, 32));
+    EXPECT_TRUE(sameRegion(px, 22, 42, 32, 16, 32));
+    EXPECT_TRUE(sameRegion(px, 4, 44, 6, 20, 20));
 }
 
 TEST_F(SpriteDraw, MovingAndReorderingSpritesInABatch) {
@@ -152,6 +176,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(sprites[kMax - 1]->atlasIndex(), kMax - 1);
     EXPECT_EQ(at(grab(), 40, 20)[0], 230);  // red drawn
+}
+
+// Alone, a sprite is placed by the model-view matrix; in a batch its corners are computed in the
+// batch node's space. The picture is the same either way, however the sprite is flipped.
+TEST_F(SpriteDraw, AFlippedSpriteDrawsTheSameAloneAndInABatch) {
+    auto root = CCNode::node();
+    auto batch = CCSpriteBatchNode::batchNodeWithTexture(sheet_);
+    ASSERT_TRUE(batch);
+    const Flip flips[] = {Flip::Neither, Flip::X, Flip::Y, Flip::Both};
+    CCNode* const parents[] = {root.get(), batch.get()};
+    for (CCNode* parent : parents) {
+        for (int i = 0; i < 4; ++i) {
+            parent->addChild(frame("arrow_rot.png", 12 + i * 24, 48, 2, flips[i]));
+            parent->addChild(frame("trimmed.png", 12 + i * 24, 16, 2, flips[i]));
+        }
+    }
+    root->visit();
+    const auto alone = grab();
+    glClear(GL_COLOR_BUFFER_BIT);
+    batch->visit();
+    const auto batched = grab();
+    // Each flip puts the white marker pixel in a corner of its own.
+    EXPECT_EQ(at(alone, 4, 63)[1], 255);
+    EXPECT_EQ(at(alone, 43, 63)[1], 255);
+    EXPECT_EQ(at(alone, 52, 32)[1], 255);
+    EXPECT_EQ(at(alone, 91, 32)[1], 255);
+    EXPECT_TRUE(alone == batched);
 }
 
 TEST_F(SpriteDraw, BlendModesOpacityAndColour) {
@@ -193,6 +244,13 @@
     EXPECT_EQ(trimmed->offsetPosition(), CCPoint(1, 1));
     EXPECT_FLOAT_EQ(trimmed->quad().bl.vertices.x, 1);
     EXPECT_FLOAT_EQ(trimmed->quad().tr.vertices.y, 7);
+    // Each axis mirrors its own part of the offset, and unflipping restores it.
+    setFlip(trimmed, Flip::Both);
+    EXPECT_EQ(trimmed->offsetPosition(), CCPoint(1, 3));
+    setFlip(trimmed, Flip::Y);
+    EXPECT_EQ(trimmed->offsetPosition(), CCPoint(3, 3));
+    setFlip(trimmed, Flip::Neither);
+    EXPECT_EQ(trimmed->offsetPosition(), CCPoint(3, 1));
 
     auto rot = CCSprite::spriteWithSpriteFrameName("arrow_rot.png");
     ASSERT_TRUE(rot);
